The help tests exercise topics only with the help window installed. THelpService also promises that, without one, a topic is handed to the desktop, and no help test checks that route. We want tests that a topic shown without a help window reaches the desktop as the right manual page, and that installing the window takes topics over. Otherwise a broken fallback would leave Help silently dead.

THelpService::ShowTopic has two outcomes. When OnShowTopic is set, the help window answers the topic; when it is empty, the service hands the page to the desktop through its own OnOpenUrl hook. The HelpWindow fixture is about the first outcome, and its tests look at the help form and at what the form sends out. The second outcome matters to any program that shows a topic before InstallHelpWindow runs or without calling it at all. If that fallback sent a wrong URL, or did nothing, the HelpWindow tests would probably still pass, because they start from an installed window.

I add a second fixture, HelpWithoutWindow, instead of extending HelpWindow. The starting states are opposite, so a shared SetUp would have to install the window and then take it away again. The hooks differ too: the service's OnOpenUrl returns nothing, while TDesktopLauncher::OnOpenUrl returns a bool that tells whether a program took the URL. Recording the service's calls in a list of its own, Pages, keeps the two routes apart, and the HelpWindow tests keep their setup as it is. SetUp clears OnShowTopic explicitly, so the result does not depend on which test ran before. TearDown clears it again, because one of the new tests installs the window, and it also puts the previous OnOpenUrl back. The lambda captures the fixture, so leaving it in the static hook would be a dangling reference.

The first test shows "logon/postgresql_logon.html" with no window installed. Today no check covers that call. With the new test, Pages must hold exactly one URL, equal to THelpService::TopicUrl for the same topic, and its local path must be an existing file. The equality pins the mapping from topic to page. The file check covers what equality alone would miss, namely a TopicUrl that is consistently wrong, since both sides of the comparison would then agree.

The second test covers the switch between the two routes. It shows "index.html" once without a window, so Pages.size() is 1. It then calls InstallHelpWindow and shows "commandline.html" from an active frame. Pages.size() must still be 1, and a visible widget named HelpForm must exist under the frame. If the service called both hooks, the count would be 2; if it ignored the installed window, the count would be 2 and the form would be missing. Parenting the form to the frame also settles the cleanup, because the form is destroyed together with the frame when the test ends.

I look the form up as a QWidget by its object name and do not ask findChild for a THelpForm. That class declares no Q_OBJECT macro, so a typed lookup would either not compile or not tell it apart from its base class, depending on the Qt version. I leave the desktop's failure case out of these tests: the service's hook has no return value, so it has no failure to report here.

@@ -89,6 +89,25 @@
 
 namespace {
 
+// No help window is installed: the service hands its topics to the desktop.
+class HelpWithoutWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FPrevious = THelpService::OnOpenUrl;
+    THelpService::OnShowTopic = nullptr;
+    THelpService::OnOpenUrl = [this](const QUrl& u) { Pages << u; };
+  }
+  void TearDown() override {
+    THelpService::OnShowTopic = nullptr;
+    THelpService::OnOpenUrl = FPrevious;
+  }
+
+  QList<QUrl> Pages;
+
+private:
+  std::function<void(const QUrl&)> FPrevious;
+};
+
 class HelpWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -146,6 +165,28 @@
   EXPECT_TRUE(Opened.isEmpty()) << "nothing was handed to the desktop";
 }
 
+TEST_F(HelpWithoutWindow, HandsTheTopicToTheDesktop) {
+  const QString topic = "logon/postgresql_logon.html";
+  THelpService::ShowTopic(topic);
+  ASSERT_EQ(Pages.size(), 1);
+  EXPECT_EQ(Pages[0], THelpService::TopicUrl(topic));
+  EXPECT_TRUE(QFileInfo(Pages[0].toLocalFile()).isFile()) << "the desktop gets a page that exists";
+}
+
+TEST_F(HelpWithoutWindow, InstallingTheWindowTakesTheTopicsOver) {
+  THelpService::ShowTopic("index.html");
+  ASSERT_EQ(Pages.size(), 1);
+  InstallHelpWindow();
+  QWidget frame;
+  frame.show();
+  QApplication::setActiveWindow(&frame);
+  THelpService::ShowTopic("commandline.html");
+  EXPECT_EQ(Pages.size(), 1) << "the desktop gets no topic the help window answers";
+  auto* help = frame.findChild<QWidget*>("HelpForm");
+  ASSERT_NE(help, nullptr) << "the topic opened no help window";
+  EXPECT_TRUE(help->isVisible());
+}
+
 TEST_F(HelpWindow, NavigatesSearchesAndHandsThePageToTheDesktop) {
   QWidget frame;
   frame.show();
